Storing a value in a fault marks the project as modified even when the fault already holds that same value. Confirming fault data without altering it therefore makes an untouched project look changed. Setting a fault's texts, per-segment text lists, corner coordinates, centre depths, source distances or existing per-segment flags should mark the project as modified when the stored data really changes, and should leave the modified state as it was when the new value equals the old one. A real change must still be stored and marked as it is today, so that the modified state can be trusted.

The modified flag should tell whether the project differs from what was last saved or reset. The fault setters here use it more loosely. SetFaultText, SetFaultTextList, SetFaultCorner and the three setters for centre depths and distances check that fault i exists, store what they are given and call SetModifiedFlag(true). None of them looks at what the fault held before. SetSegmentFlag has the same gap in another form: it returns true for every j inside the list, whether or not the flag changes, and the setters that use it probably raise the modified flag on that result.

Take a fault 0 whose m_strName is u"North" in a document that is not modified. Writing u"North" to that member through SetFaultText assigns an equal string today and then marks the document modified. With the new lines the comparison finds the two strings equal, nothing is assigned and the flag stays false. Writing u"South" instead assigns the text and raises the flag, exactly as now.

The class documentation already says that member functions which change data mark the document modified. Leaving the flag alone for an equal value fits that wording, so callers do not need a new rule. The flag is also never lowered by this. If an earlier call has made it true, writing an equal value afterwards simply does not touch it.

I want the comparison written once for the members that are assigned directly, so I use a small template, AssignIfChanged, that compares, assigns if needed and reports whether it assigned. It serves the single texts, the text lists and the coordinate lists, because strings and vectors all have operator==. The alternative is to put the comparison into SetModifiedFlag or to compare whole fault records before and after. The first has no access to the old value, and the second copies a full record with its spectra for every single text, which is wasteful.

SetFaultCorner needs the most care, because it stores three lists and raises the flag once. Chaining three AssignIfChanged calls with || would be a bug: as soon as the longitudes differ, the latitudes and depths would no longer be stored. I therefore keep each result in its own bool and combine them only afterwards. For example, suppose corner 1 holds longitudes {137.1}, latitudes {38.2} and depths {3.0}. Passing the same longitudes and latitudes with depths {5.0} must store {5.0} and raise the flag, and passing all three unchanged must leave the flag alone.

The centre depths and the two kinds of distance deliberately go through the record's own setters, and the comment above them asks to keep it that way. I respect that by comparing with the matching getter and calling the setter only for a different list. The getter returns a copy, but these lists hold one number per segment, so the cost is negligible next to the clarity of staying with the record's interface.

For SetSegmentFlag I keep the signature and the range check first, since reading the entry is valid only once j is known to be inside the list. After that, an entry that already equals value also gives false. Its result now means that the flag changed, so a j outside the list and an unchanged flag both report false. That is all a caller needs for deciding about the modified flag, but the comment has to say so.

Two details of comparing doubles deserve a thought. A NaN never equals itself, so a list containing one always counts as changed. That errs on the side of marking the document, which is the safe direction. A negative zero equals a positive zero, so replacing 0.0 with -0.0 stores nothing. For coordinates, depths and distances these two mean the same position or length, so I accept that.

Building new faults needs a check too. The code that takes in the J-SHIS answers appends a fault and then calls the appenders for flags and areas. A text setter that writes an empty string into a fresh record no longer marks the document by itself, because the member is empty already. The appenders are outside this change and should still raise the flag during that sequence, so a newly fetched fault is probably still noticed. That is worth confirming with a test.

Tests should clear the flag, write the value already stored, and expect IsModified to be false, for one text, one text list, a corner, the centre depths, each distance list and a segment flag. The counterpart writes a different value and expects both the new content and a raised flag. For the corner, one case per list is needed, with only the longitudes, only the latitudes or only the depths different, and one with all three different, because that one catches a short-circuited assignment. A last case sets the flag first and writes an equal value, and the flag must stay true. The opening comment of the file also describes when fault setters leave the flag alone, so it has to mention the equal value as well.

@@ -6,7 +6,8 @@
  * Waveform and spectrum calls are passed to record lists by name or index, while fault calls by
  * index go through FaultAt, which yields a record or null. A fault getter answers a missing fault
  * with an empty or zero value, and a setter of fault values then changes nothing and leaves the
- * modified flag alone.
+ * modified flag alone. The same setters also leave the flag alone when the fault already holds the
+ * value they are given.
  */
 #include "document/KestruneDoc.h"
 
@@ -553,13 +554,29 @@
     return count;
 }
 
+namespace {
+
+// Stores value in target unless target equals it already; the result tells whether it was stored.
+// A NaN equals nothing, so a list that contains one always counts as changed.
+template <class T>
+bool AssignIfChanged(T& target, const T& value)
+{
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+}  // namespace
+
 // The shared path for all single texts of a fault. The pointer to member says which text is meant,
-// so the range check and the modified flag are written once, and each public setter only names its
-// member.
+// so the range check, the comparison and the modified flag are written once, and each public setter
+// only names its member.
 void CKestruneDoc::SetFaultText(int i, std::u16string CFaultRecord::*member, const std::u16string& text)
 {
-    if (CFaultRecord* fault = FaultAt(i)) {
-        fault->*member = text;
+    CFaultRecord* fault = FaultAt(i);
+    if (fault && AssignIfChanged(fault->*member, text)) {
         SetModifiedFlag(true);
     }
 }
@@ -673,8 +690,8 @@
 void CKestruneDoc::SetFaultTextList(int i, std::vector<std::u16string> CFaultRecord::*member,
                                     const std::vector<std::u16string>& list)
 {
-    if (CFaultRecord* fault = FaultAt(i)) {
-        fault->*member = list;
+    CFaultRecord* fault = FaultAt(i);
+    if (fault && AssignIfChanged(fault->*member, list)) {
         SetModifiedFlag(true);
     }
 }
@@ -737,10 +754,14 @@
         // be 1 to 4; a 0 would wrap round to a huge index in the unsigned type. The four public
         // wrappers pass fixed numbers.
         const auto k = static_cast<std::size_t>(corner - 1);
-        fault->m_vecCornerLon[k] = lons;
-        fault->m_vecCornerLat[k] = lats;
-        fault->m_vecCornerDepth[k] = depths;
-        SetModifiedFlag(true);
+        // Each result is kept on its own: joining the calls with || would skip the later lists as
+        // soon as an earlier one has changed.
+        const bool lonsChanged = AssignIfChanged(fault->m_vecCornerLon[k], lons);
+        const bool latsChanged = AssignIfChanged(fault->m_vecCornerLat[k], lats);
+        const bool depthsChanged = AssignIfChanged(fault->m_vecCornerDepth[k], depths);
+        if (lonsChanged || latsChanged || depthsChanged) {
+            SetModifiedFlag(true);
+        }
     }
 }
 
@@ -810,10 +831,11 @@
 
 // The depths and the two kinds of distance go through setters of the record, not straight into a
 // member as the text lists do. Keep it that way, so that the record stays in charge of how it
-// holds them.
+// holds them. For the same reason the comparison with the present list uses the record's getters.
 void CKestruneDoc::SetFaultCenterDepths(int i, const std::vector<double>& list)
 {
-    if (CFaultRecord* fault = FaultAt(i)) {
+    CFaultRecord* fault = FaultAt(i);
+    if (fault && fault->GetCenterDepths() != list) {
         fault->SetCenterDepths(list);
         SetModifiedFlag(true);
     }
@@ -821,7 +843,8 @@
 
 void CKestruneDoc::SetFaultShortestDistances(int i, const std::vector<double>& list)
 {
-    if (CFaultRecord* fault = FaultAt(i)) {
+    CFaultRecord* fault = FaultAt(i);
+    if (fault && fault->GetShortestDistances() != list) {
         fault->SetShortestDistances(list);
         SetModifiedFlag(true);
     }
@@ -829,7 +852,8 @@
 
 void CKestruneDoc::SetFaultEquivalentDistances(int i, const std::vector<double>& list)
 {
-    if (CFaultRecord* fault = FaultAt(i)) {
+    CFaultRecord* fault = FaultAt(i);
+    if (fault && fault->GetEquivalentDistances() != list) {
         fault->SetEquivalentDistances(list);
         SetModifiedFlag(true);
     }
@@ -929,10 +953,11 @@
 
 namespace {
 
-// Sets flag j of a per-segment list; false when j lies outside the list.
+// Sets flag j of a per-segment list and tells whether that changed it; false when j lies outside
+// the list or the flag already has the value.
 bool SetSegmentFlag(std::vector<bool>& list, int j, bool value)
 {
-    if (!InRange(list, j)) {
+    if (!InRange(list, j) || list[static_cast<std::size_t>(j)] == value) {
         return false;
     }
     // A vector of bool packs its entries and cannot give out a bool reference, which is why the
